The bike sound helpers turn one bad number into a ruined sound. A single infinity makes Normalise scale every finite sample to zero, a NaN entering a filter stays in its memory, and a q of zero or below gives a filter that outputs NaN or blows up. Non-finite samples should count as silence in the filters and in Normalise, NaN should become 0 in ToPcm, and a filter with an unusable q, centre or rate should stay well defined. Samples should also cope with NaN and overlong durations. Sounds made from sane values must not change.

These helpers do plain arithmetic on floats, and most of them assume that each number they get is finite and sensible. When that fails, the damage does not stay with the bad number. It spreads through a peak measurement, a filter's memory or a set of coefficients, and a fault in one sample becomes a fault in the whole sound. I want each place where such a value spreads to contain it, without altering any result for ordinary input.

Normalise is the clearest case. It takes the largest absolute value as m and multiplies everything by peak / m. With samples 0.5, infinity and -0.25 and a peak of 1, m is infinity and k is 0, so the finite samples become zero and the infinity becomes NaN. If the infinity is set to 0 while the peak is measured, m is 0.5, k is 2, and the result is 1, 0 and -0.5. A NaN is different today: std::max(m, NaN) keeps m, so the NaN is skipped in the measurement but survives in the buffer.

Normalise has a second gap at the quiet end. The check for m <= 0 covers exact silence, but a peak deep in the subnormal range, such as 1e-40 with a target of 1, makes peak / m overflow to infinity. Zero samples then turn into NaN, and the others turn into infinities. Such a buffer is silence for any practical purpose, so I return before scaling when k is not finite. The existing test for m <= 0 stays, because it documents the usual case.

Biquad::Process has a longer-lasting problem, because z1_ and z2_ are computed from x and y and feed the following samples. One NaN input makes y NaN, then both state values, and no later input can clear them. An infinity ends the same way as soon as it meets a zero coefficient or an opposite infinity. Replacing a non-finite x with 0 at the top of Process keeps the state clean, and the filter simply rings on through the gap.

I put that check in Process instead of cleaning buffers beforehand, because the effects also call Process directly on generated noise and never go through a buffer function at that point. The cost is one classification per sample, which is small next to the multiplications already there. I also considered clearing the state after a bad sample, but that would cut off the filter's ringing and could cause a click of its own.

The coefficients can be broken before any sample arrives. With a q of 0, alpha is infinite, so a2 / a0 is infinity over infinity, which is NaN. A low-pass built that way and fed 1, 1, 1 returns 0, 0 and then NaN. A negative q is subtler: LowPass(1000, -0.5) at 44100 has finite coefficients, but a2 / a0 is about 1.33, so the output grows without limit. An infinite q makes that ratio exactly 1, and the filter never settles.

Checking q for being positive would miss a NaN centre, so I test the outcome in FromCoefficients, which LowPass, HighPass and BandPass all go through. A two-pole filter is stable when the absolute value of a2 is below 1 and the absolute value of a1 is below 1 + a2, both after division by a0. NaN fails these comparisons, so one condition covers zero, negative and infinite q as well as a NaN centre. For a positive finite q in normal use the condition holds, since it comes down to the cosine being below 1 in magnitude.

When the shape fails the test, I return the default-constructed Biquad, whose b0_ is 1 and whose other coefficients are 0, so sound passes through unchanged. In the example above, 1, 1, 1 then comes out as 1, 1, 1. The alternative is to force q up to some small positive minimum, but that invents a very damped filter that nobody asked for, and it still leaves the NaN centre to be handled separately. Unfiltered sound is easy to notice and does no harm further down.

The centre clamp has its own edge. The lower bound is 10 Hz and the upper one is rate * 0.45, so at 22 samples per second the upper bound is 9.9 and std::clamp is called with crossed bounds, which is undefined. Since the same expression appears in three functions, I compute the angle in one helper whose lower bound never exceeds the upper one. At rate 0 the angle is 0 / 0, and the stability test then picks the pass-through filter. At 44100 the bounds and the order of operations stay the same, so the coefficients do too.

Samples relies on lround and a cast to int, and neither has a dependable result for NaN or for counts that do not fit. At 44100, 50000 seconds is 2205000000 samples, more than an int holds; where long has 64 bits the cast typically wraps to a negative value and std::max turns it into 1. I return 1 for any count that is not above 1, which includes NaN, and cap the rest at the largest int. A far too long duration therefore stays long instead of collapsing to a single sample.

ToPcm is the last stop, and its clamp handles infinities already, giving 32767 or -32767. I leave that alone. NaN passes through std::clamp, and lround has no specified result for it, so it can become an arbitrary 16-bit value and probably an audible click. Writing 0 there also catches any NaN that arises after normalising.

Tests should pin down the three-sample Normalise example, a filter that recovers after a NaN, pass-through for q values of 0 and -0.5, and a NaN becoming 0 in ToPcm. They should also compare ordinary cases, such as a band-pass at 2600 Hz with q 0.6, exactly against today's output, because the sounds are meant to be deterministic. The callers I know of use positive q values such as 0.6 and 1.6, so they keep their shapes. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the finiteness tests.

@@ -4,11 +4,16 @@
  * handed to ToPcm. Rng and Biquad carry state from sample to sample; the buffer functions keep
  * none. SoftClip is scaled around a level of 1, so the effects normalise to 1 before it and set
  * their final level afterwards.
+ *
+ * Bad numbers are kept from spreading: the filters and Normalise take NaN and infinite samples for
+ * silence, a filter with an unusable shape passes sound through unchanged, and ToPcm writes NaN
+ * as 0.
  */
 #include "content/bike/sounds/dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content::bike_sounds {
 
@@ -21,9 +26,30 @@
   return static_cast<float>(state_ & 0xFFFFFF) / float(0x800000) - 1.0f;
 }
 
+namespace {
+// The centre frequency as an angle per sample. The clamp keeps the centre below half the rate,
+// where sin(w) would reach zero: at 44100 the top is 19845 Hz.
+double CentreAngle(double hz, int rate) {
+  const double top = rate * 0.45;
+  // Below 23 samples a second the top falls under 10 Hz, and std::clamp is undefined when its
+  // bounds are crossed.
+  const double bottom = std::min(10.0, top);
+  return kTwoPi * std::clamp(hz, bottom, top) / rate;
+}
+
+// Whether a filter with this feedback (already divided by a0) dies away once its input stops. The
+// comparisons are false for NaN, so broken coefficients count as unstable.
+bool IsStable(double a1, double a2) {
+  return std::fabs(a2) < 1 && std::fabs(a1) < 1 + a2;
+}
+}  // namespace
+
 // Dividing by a0 here spares Process that division on each sample.
 Biquad Biquad::FromCoefficients(double b0, double b1, double b2, double a0, double a1, double a2) {
   Biquad f;
+  // A q that is zero, negative or infinite, or a centre that is NaN, would ring for ever, blow up
+  // or give NaN. The filter as constructed passes sound through unchanged.
+  if (!IsStable(a1 / a0, a2 / a0)) return f;
   f.b0_ = b0 / a0;
   f.b1_ = b1 / a0;
   f.b2_ = b2 / a0;
@@ -33,21 +59,19 @@
 }
 
 Biquad Biquad::LowPass(double hz, double q, int rate) {
-  // The clamp keeps the centre below half the rate, where sin(w) would reach zero: at 44100 the
-  // top is 19845 Hz.
-  const double w = kTwoPi * std::clamp(hz, 10.0, rate * 0.45) / rate;
+  const double w = CentreAngle(hz, rate);
   const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
   return FromCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(double hz, double q, int rate) {
-  const double w = kTwoPi * std::clamp(hz, 10.0, rate * 0.45) / rate;
+  const double w = CentreAngle(hz, rate);
   const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
   return FromCoefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::BandPass(double hz, double q, int rate) {
-  const double w = kTwoPi * std::clamp(hz, 10.0, rate * 0.45) / rate;
+  const double w = CentreAngle(hz, rate);
   const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
   return FromCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -62,6 +86,9 @@
 }
 
 float Biquad::Process(float x) {
+  // Once z1_ or z2_ is NaN it stays so, and every later sample with it; a bad sample counts as
+  // silence instead.
+  if (!std::isfinite(x)) x = 0;
   // Transposed direct form II.
   const double y = b0_ * x + z1_;
   // Needs the old z2_, so it must run before the next line.
@@ -103,10 +130,16 @@
 
 void Normalise(Buffer& data, float peak) {
   float m = 0;
-  for (float v : data) m = std::max(m, std::fabs(v));
+  for (float& v : data) {
+    // With an infinity as the peak, k would be 0 and wipe out the rest of the sound.
+    if (!std::isfinite(v)) v = 0;
+    m = std::max(m, std::fabs(v));
+  }
   // Silence stays silence instead of dividing by zero.
   if (m <= 0) return;
   const float k = peak / m;
+  // Next to silence the division can overflow, and 0 * k would then be NaN.
+  if (!std::isfinite(k)) return;
   for (float& v : data) v *= k;
 }
 
@@ -142,8 +175,13 @@
 }
 
 int Samples(double seconds, int rate) {
-  // At least one sample, so even a zero duration gives a usable length.
-  return std::max(1, static_cast<int>(std::lround(seconds * rate)));
+  const double count = seconds * rate;
+  // At least one sample, so even a zero duration gives a usable length. Written as a negation so
+  // that NaN lands here too.
+  if (!(count > 1)) return 1;
+  // A count past the int range would come out of the cast as an arbitrary length.
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::min(count, most)));
 }
 
 Buffer FromPcm(const PcmClip& clip) {
@@ -159,9 +197,11 @@
   clip.sampleRate = rate;
   clip.channels = channels;
   clip.samples.reserve(data.size());
-  for (float v : data)
-    clip.samples.push_back(
-        static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+  for (float v : data) {
+    // The clamp takes care of infinities but lets NaN through, which lround cannot convert.
+    const float level = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    clip.samples.push_back(static_cast<std::int16_t>(std::lround(level * 32767.0f)));
+  }
   return clip;
 }
 
